The demo's host code says several things twice. It has its own UTF-16-to-ASCII conversion although `Tours.h` already offers one for printing, it includes that header two times, and it spells out the same yes/no choice for each heap block it validates. In the private heap tour, a comment has to explain which array index is the freed block and which is the 400-byte one. Please make the code say each of these things once and make the two blocks recognisable where they are used. The printed output must stay exactly as it is, because readers learn from this example.

The local function `narrow` walks a UTF-16 text, copies each unit below 0x80 as a char, writes '?' for any other unit, and gives an empty string for a null pointer. `Tours.h` declares the inline function `narrowForPrint`, which follows the same rules with the same loop. Two copies of one conversion can drift apart, and in an example program a reader is left wondering whether the difference in name means a difference in behaviour. It does not, so I keep the shared one and let `narrow` go.

The includes show a similar slip: `Tours.h` stands both above and below the two oxfirst headers. It has `#pragma once`, so the second include has no effect and only adds noise. I keep the first one, which also has the small benefit that the header is compiled before anything else and so must be self-sufficient. `<string>` was there for the `std::string` that `narrow` named. Without that function I no longer name the type here, and `Tours.h` includes `<string>` itself because `narrowForPrint` returns one, so calling `c_str()` on the result still compiles.

In the private heap tour, the `printf` for the blocks asks `oxHeapValidate` twice and turns each answer into "yes" or "no" with its own conditional expression. I put that into a small function, `validText`, in the anonymous namespace. I considered a general yes/no function that takes a bool, but both uses ask the same question of a block in a heap, so a function that takes the heap and the block leaves less to repeat at the call. The later line about walking the destroyed heap prints "true" or "false", which is different wording for a different question, so I leave it alone.

The same tour depends on bare indices. `blocks[1]` is freed and later validated, `blocks[2]` is measured and validated, and a two-line comment explains which sizes these are. I give the two pointers the names `freed` and `kept` right after the allocation loop. The array stays, because the tour wants five busy candidates of growing size and a loop is the shortest way to make them. Separate variables for all five blocks would be longer and no clearer.

Two inputs show that the conversion is unchanged. For `u"Curve"`, `narrow` gives "Curve", and `narrowForPrint` gives "Curve" as well. For `u"Größe"`, the units for ö and ß are both at or above 0x80, so both functions give "Gr??e". A null name gives an empty string either way, since both loops test the pointer before they read from it.

For the heap blocks, index 1 gives 100u << 1, which is 200 bytes, and index 2 gives 100u << 2, which is 400 bytes. `freed` therefore holds exactly the pointer that `blocks[1]` held, and `kept` the one that `blocks[2]` held. If the heap is sound and the allocations succeed, the line reports "yes" for the 400-byte block and "no" for the freed one, as it does today. Reading `freed` after `oxHeapFree` only passes the address to `oxHeapValidate`, which is what already happens with `blocks[1]`. A failed allocation leaves a null pointer, and `validText` hands it on unchanged, so that case also behaves as before.

A few comments have to move with the code. The remark that the tour's texts are ASCII and that a real host would use its own UTF-16 tools is useful advice for someone copying this example, so it goes to `printFatalReport`, the function that plays the host's part. The comment on the block sizes keeps the list of sizes and leaves the roles of the two blocks to the new names. In the named heap listing, the longer function name pushes the line out, so I wrap the pool argument onto the next line.

Nothing here needs a new test of its own, because no result changes. The useful check is to compare the demo's output before and after, above all the private heap lines, the named heap listing and the fatal report. The format strings stay as they are, so any difference in those lines beyond values that vary from run to run would point to a mistake.

@@ -6,22 +6,14 @@
 #include <oxfirst/OxHostDefaults.h>
 #include <oxfirst/oxfirst.h>
 
-#include "Tours.h"
-
 #include <cstdio>
-#include <string>
 
 namespace {
 
-// The tour's texts are ASCII; a real host would convert with its own UTF-16 tools.
-std::string narrow(const OXCHAR* text)
+// The answer of oxHeapValidate for `block`, as the private heap tour prints it.
+const char* validText(void* heap, const void* block)
 {
-    // Each UTF-16 unit below 0x80 becomes the same char and any other unit becomes '?'; a null
-    // pointer gives an empty string.
-    std::string out;
-    for (; text != nullptr && *text != 0; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
-    return out;
+    return oxHeapValidate(heap, block) ? "yes" : "no";
 }
 
 void showProcessAllocator()
@@ -37,11 +29,12 @@
     // committed.
     void* heap = oxHeapCreate(0);
     void* blocks[5];
-    // Sizes are 100 << i: 100, 200, 400, 800 and 1600 bytes, so blocks[2] is the 400-byte block
-    // and blocks[1], freed next, is the 200-byte one.
+    // Sizes are 100 << i: 100, 200, 400, 800 and 1600 bytes.
     for (int i = 0; i < 5; ++i)
         blocks[i] = oxHeapAlloc(heap, 100u << i);
-    oxHeapFree(heap, blocks[1]);
+    void* const freed = blocks[1]; // the 200-byte block
+    void* const kept = blocks[2];  // the 400-byte block
+    oxHeapFree(heap, freed);
 
     std::uint32_t count = 0, bytes = 0, overhead = 0;
     // The walk zeroes all three counters, then adds only entries the platform marks busy, so the
@@ -49,8 +42,7 @@
     oxHeapWalk(heap, count, bytes, overhead);
     std::printf("Private heap: %u busy blocks, %u bytes, %u bytes of overhead\n", count, bytes, overhead);
     std::printf("  block of 400 bytes: size %zu, valid %s; a freed block valid %s\n",
-                oxHeapSize(heap, blocks[2]), oxHeapValidate(heap, blocks[2]) ? "yes" : "no",
-                oxHeapValidate(heap, blocks[1]) ? "yes" : "no");
+                oxHeapSize(heap, kept), validText(heap, kept), validText(heap, freed));
     oxHeapDestroy(heap);
     // The walk sets the counters to zero before it tries HeapLock, and answers false when that
     // lock cannot be taken.
@@ -65,13 +57,14 @@
     OxHeap geometry(u"Geometry cache");
     std::printf("Named heaps, newest first:\n");
     for (OxHeap* heap = OxHeap::first(); heap != nullptr; heap = heap->next())
-        std::printf("  %-16s pool 0x%08x  size %zu\n", narrow(heap->name()).c_str(), heap->pool().low,
-                    heap->heapSize());
+        std::printf("  %-16s pool 0x%08x  size %zu\n", narrowForPrint(heap->name()).c_str(),
+                    heap->pool().low, heap->heapSize());
 }
 
 void printFatalReport(const OXCHAR* message)
 {
-    std::printf("Fatal report received by the host: \"%s\"\n", narrow(message).c_str());
+    // The tour's texts are ASCII; a real host would convert with its own UTF-16 tools.
+    std::printf("Fatal report received by the host: \"%s\"\n", narrowForPrint(message).c_str());
 }
 
 void showFatalReport()
